The event table checks only cover a table whose spans are listed oldest first. A recorder that has gone round the table's ring leaves its newest spans at the start of the table and older ones at the ring's end, and the viewer then lists them newest first. Please cover that case with a synthetic recording, so that a mistake in writing or listing such a table is caught.

The existing event table check reads the last `QXEventArea::kBytes` of the image, passes them to `QXEventArea::List` and expects the packet of the second entry to lie below that of the third. That is the listing of a table that has not gone round its ring. `QXEventArea::List` has a second path: when the end index lies below the first index, it lists from the newest entry down to the start of the table, and then from the ring's end down to the first index. The recorder can already produce such a table, because its `eventFirstIndex` option sets where the spans begin in the ring and defaults to 0. What is missing is a test that joins the two.

Three spans are enough if they begin close to the ring's end. Entry indices count 16-byte units from offset 512, each entry takes 32 bytes, and the last index in the ring is 128. With a first index of 126, the oldest span therefore lies at offset 2528, the second at 2560, which is `kRingEndOffset`, and the third at 512, which is `kEntriesOffset`. The listing should return them in the opposite order, with offsets 512, 2560 and 2528. With a first index of 0, the same three spans lie at 512, 544 and 576 and are listed in that order, so that input never reaches the ring's end.

A single span at index 128 would be simpler, but it could not show the order of the listing. I prefer 126 because it puts one span in front of the last slot, one in it and one past it, so both halves of the wrapped listing do some work. I check the offsets as well as the packets: the packets show that the order is reversed against the recorder's own events, and the offsets show that the spans really cross the ring's end. The numbers must still run from 1, because they follow the listing and not the age of the spans. I also expect the newest span's packet to lie above the next one's, so that the comparison cannot pass on equal packets, and the last entry to be packet 0, where the oldest span starts.

Both tests need the same block that opens the image, reads the area with `pread` and lists it. I move it into a helper, `ListEvents`, instead of copying it. An `ASSERT_EQ` cannot stand in a function that returns a value, so the length check on `pread` becomes an `EXPECT_EQ` there. A short read still fails the test, and each caller still asserts that there are three entries before it indexes them. The file is now also closed when that check fails, whereas the fatal assertion returns before `close`.

The existing test keeps its expectations on entries, lines and packets. I leave the text of the wrapped lines alone, because the order, the numbers and the places are what the wrap changes. The new test needs no frames read back, so it stays as cheap as the existing one.

@@ -177,6 +177,18 @@
     close(fd);
     return sum;
 }
+
+// The spans the viewer lists from the image's event area, which is the last QXEventArea::kBytes
+// of the disk, read with pread at diskBytes - kBytes.
+std::vector<QXEventArea::Entry> ListEvents(const Recording& recording) {
+    std::vector<std::uint8_t> area(QXEventArea::kBytes);
+    const int fd = open(recording.image.c_str(), O_RDONLY);
+    EXPECT_EQ(pread(fd, area.data(), area.size(),
+                    static_cast<off_t>(recording.result.diskBytes - QXEventArea::kBytes)),
+              static_cast<ssize_t>(area.size()));
+    close(fd);
+    return QXEventArea::List(area.data());
+}
 } // namespace
 
 TEST(DvrSynth, FourChannelsReadBackAsRecordedAndDecodeCloseToTheSource) {
@@ -289,15 +301,7 @@
     ASSERT_TRUE(recording->result.ok);
     ASSERT_EQ(recording->result.events.size(), 3u);
 
-    // The event area is the last QXEventArea::kBytes of the disk, read with pread at diskBytes -
-    // kBytes.
-    std::vector<std::uint8_t> area(QXEventArea::kBytes);
-    const int fd = open(recording->image.c_str(), O_RDONLY);
-    ASSERT_EQ(pread(fd, area.data(), area.size(),
-                    static_cast<off_t>(recording->result.diskBytes - QXEventArea::kBytes)),
-              static_cast<ssize_t>(area.size()));
-    close(fd);
-    const auto entries = QXEventArea::List(area.data());
+    const auto entries = ListEvents(*recording);
     ASSERT_EQ(entries.size(), 3u);
     // The first span starts at packet 0 and its line shows the recording's start time at both
     // ends.
@@ -309,6 +313,31 @@
         EXPECT_LT(entries[i].packet, recording->result.streamLength);
     }
     EXPECT_LT(entries[1].packet, entries[2].packet);
+}
+
+TEST(DvrSynth, AnEventTableThatWentRoundItsRingListsTheNewestSpanFirst) {
+    DvrRecorder::Options options;
+    options.seconds = 3;
+    options.events = 3;
+    options.eventFirstIndex = 126; // the spans lie at the indices 126, 128 and 0
+    options.channels = {0, 1};
+    const auto recording = Record(options);
+    ASSERT_TRUE(recording->result.ok) << recording->result.error;
+    ASSERT_EQ(recording->result.events.size(), 3u);
+
+    const auto entries = ListEvents(*recording);
+    ASSERT_EQ(entries.size(), 3u);
+    // The newest span lies at the table's start, the older two at the ring's end.
+    EXPECT_EQ(entries[0].offset, QXEventArea::kEntriesOffset);
+    EXPECT_EQ(entries[1].offset, QXEventArea::kRingEndOffset);
+    EXPECT_EQ(entries[2].offset, QXEventArea::kRingEndOffset - QXEventArea::kEntryBytes);
+    // Numbered in listing order, the entries name the recorder's events from last to first.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(entries[i].number, static_cast<int>(i + 1));
+        EXPECT_EQ(entries[i].packet, recording->result.events[2 - i].packet);
+    }
+    EXPECT_GT(entries[0].packet, entries[1].packet);
+    EXPECT_EQ(entries[2].packet, 0u);
 }
 
 TEST(DvrSynth, AWrappedRecordingFillsTheDiskWithTheNewestDataFirst) {
